The frame records in the drive input tests only ever read the escape key. A script that presses another key leaves no trace of that key in them, so a `key` command that ignored its argument and always pressed escape could go unnoticed. The tests should be able to record a chosen key, and should confirm that `key` presses the key it is given and leaves others alone. Tests that choose no key keep recording escape.

`Drive` installs a `runFrame` callback that begins the input frame and appends one `Seen` row. The three key fields of that row come from `Input::GetKeyDown`, `Input::GetKey` and `Input::GetKeyUp`, each called with the literal "escape". The row therefore says nothing about any other key, whatever the script does. If the `key` handler dropped its argument and always queued escape, a script that presses escape would still produce the expected rows. This is a gap in what the tests can observe; I have no sign that the handler is actually wrong.

Take the script line `key space`. With the present callback, its two frames are recorded with all three key fields false, exactly as if no key had been pressed. Once the callback reads "space", the first of those frames has key down and held true, and the second has only key up true. For `key escape` the situation is reversed: a recording of "space" must stay false throughout, while a recording of "escape" shows the press and the release.

I give `Drive` a second parameter that names the key to record, with "escape" as its default, so calls that pass only the script text still record the same key. Another way is to add three more fields to `Seen` for a second key, but then every expected row has to grow, and the choice of key is still fixed in the callback. A member variable on the fixture would also work, but it could carry over from one run to the next inside a test, whereas a parameter belongs to a single run. The callback can capture the `std::string_view` by value, because the script runs to its end before `Drive` returns, so the caller's string is still alive in every frame.

The new test runs one script three times: a tap, then `key space`, then `key escape`. It records "space", "escape" and "return" in turn. The tap comes first because it puts the pointer at a known position, so the later rows can be compared in full, position included. The tap and each key command take two frames, which makes six rows per run. The test checks that count before it skips the first two rows, and it clears `seen_` before each run so that rows from the previous key do not mix in.

The recording of "space" pins down that the argument reaches the input, and the order of its rows shows that the later escape press does not register as space. The recording of "escape" checks the opposite direction. The recording of "return", which the script never presses, must be idle in all four key frames. The input header gives "space", "return" and "escape" as examples of key names, so the `key` command should accept the two names that the script uses.

@@ -221,16 +221,17 @@
   }
   ~DriveInputTest() override { Screen::SetSize(1280, 720); }
 
-  // The script's output lines, the last one being the tally.
-  std::vector<std::string> Drive(std::string_view text) {
+  // The script's output lines, the last one being the tally. `key` is the key whose state goes
+  // into the key fields of each frame's record.
+  std::vector<std::string> Drive(std::string_view text, std::string_view key = "escape") {
     DriveHost host;
     // Stands in for the game's frame. BeginFrame comes first, as it turns queued input into this
     // frame's state; reading before it would record the frame before.
-    host.runFrame = [this] {
+    host.runFrame = [this, key] {
       Input::BeginFrame();
       seen_.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                       Input::mousePosition(), Input::touchCount(), Input::GetKeyDown("escape"),
-                       Input::GetKey("escape"), Input::GetKeyUp("escape")});
+                       Input::mousePosition(), Input::touchCount(), Input::GetKeyDown(key),
+                       Input::GetKey(key), Input::GetKeyUp(key)});
     };
     return testing::RunDriveScript(text, std::move(host), table_).lines;
   }
@@ -252,6 +253,30 @@
       {false, false, false, at, 0, false, false, true},
   };
   EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(DriveInputTest, KeyPressesTheKeyItNamesAndNoOther) {
+  const Vector2 at{10, 20.5f};
+  const Seen idle{false, false, false, at, 0, false, false, false};
+  const Seen pressed{false, false, false, at, 0, true, true, false};
+  const Seen released{false, false, false, at, 0, false, false, true};
+  struct Case {
+    std::string key;
+    std::vector<Seen> frames;  // those of the two key commands
+  };
+  const Case cases[] = {
+      {"space", {pressed, released, idle, idle}},
+      {"escape", {idle, idle, pressed, released}},
+      {"return", {idle, idle, idle, idle}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    seen_.clear();
+    EXPECT_EQ(Drive("tap 10 20.5\nkey space\nkey escape\n", c.key).back(), "0 passed, 0 failed");
+    // The first two frames belong to the tap, which is there to put the pointer at a known place.
+    ASSERT_EQ(seen_.size(), 6u);
+    EXPECT_EQ(std::vector<Seen>(seen_.begin() + 2, seen_.end()), c.frames);
+  }
 }
 
 TEST_F(DriveInputTest, LinesThatCannotRunSayWhyAndQueueNothing) {
